The goods import tests import a clean file only with the update box checked, so nothing proves that a skipped goods stays as stored when the box is off. Price, type and colour problems are tested only together on one row, so one of them could stop blocking the import unnoticed. Cover an import with update off, where the new goods goes in and the existing one keeps its values. Cover the blank code, bad price, unknown type and unknown colour, each alone beside a good row. Also show that checking update does not unblock a file with problems.

The opening comment describes a single scenario: a file with problems is previewed and refused, then a clean file is imported with the update box checked, and unchecking the box afterwards relabels the rows as skipped. The word "跳过" therefore appears in the preview, but according to that description no import runs while a row carries it. The tests check the label and not what the label promises.

That promise matters to a clerk. With update off, an existing goods that the file also lists must come through the import untouched, even when the file gives it a different price. If the window showed "跳过" and the import wrote the row anyway, a scenario that imports only with update checked would have no reason to fail. So I want a case that loads a clean file with the box off, clicks the import button and then looks at the stored row.

The second weakness is in how problems are checked. The row for N003 has three faults at once, and its expected text joins them: the price "九十" is not an amount, the type "夹克" does not exist, and the colour "09" does not exist. The joined text does prove that each message is produced. It does not prove that each fault alone is enough to block the file, because the row stays blocked as long as any one of the three still counts.

For the skip case I use two rows: N001, which is new, and A001, which the fixture already holds, with the price 35.00. The preview should read "新增" and "跳过", and the button should be enabled because no row has a problem. After the click the prompt should read "导入完成：新增1，更新0，跳过1。". That text has the same form as the message the existing scenario expects for one addition and one update, with the counts for this file. The goods table then holds four rows, one more than the three it starts with.

To prove that A001 is untouched I read its whole row with the fixture's rows() before loading the file, and compare it with the same query after the import. The alternative is to compare one column, such as the editor stamp. That would be weaker, because the stored stamp may already name the operator who imports, and an unwanted write would then look like no write at all. Comparing the whole row also avoids naming the price column, which I would otherwise have to check against the schema.

I also check that this query finds exactly one row before anything is loaded. Without that check two empty results would compare as equal, and the case would pass without testing anything. I use QVERIFY for the row comparison rather than QCOMPARE, because printing nested lists of QVariant on a failure would probably be of little help.

For the problems I take four rows that each have one fault and put each of them after a good N001 row. As an example, "N003,风衣,夹克,自己销,件,90.00,01" has a valid price and colour, so its problem text should be "货品类型“夹克”不存在" and nothing more. In the present combined row the same fault sits between the price and colour messages, joined with "；". The row with the colours "01/09" gives "颜色“09”不存在", which also shows that the valid 01 beside it is not reported.

For each of those files the statuses should be "新增" and "不能导入", the summary should count one problem row, and the button should be disabled. Calling runImport() directly then has to produce the refusal and leave the goods table at three rows, although N001 could go in by itself. I clear the prompt before each file. Otherwise lastText() would still return the refusal of the previous file, and a missing message would go unnoticed.

I write this as a loop over pairs of row and problem, not as rows of test data. The data function already supplies the backend rows through addBackendRows(), and crossing them with four problems would need its own table-building code for little gain. The cost of a loop is that a failure does not name its case. I therefore compare the problem text first, so that the first mismatch usually shows which row is involved. Loading four files into one window also checks that each setFile() replaces the previous preview.

The existing scenario has a small gap too. While its first file is loaded with update off, A001 reads "跳过" and the button is disabled. If the box is checked at that point, the last status should become "更新", the two middle rows should still read "不能导入", and the button should stay disabled. I check this right after the summary and then uncheck the box, so the screenshot and the refusal that follow still work with the preview they expect.

Several cases now need the same title line, the same colour row and the last column of the grid, so these move to file scope as titles, addColour() and problemTexts(). Keeping the name titles means that the code that builds the files from it needs no other change. The colour has to be stored in every case because each case builds its own Connected, and N001 names colour 01. Without it, the supposedly good row would itself be refused.

Both new cases run on every configured backend, as the existing one does. This is worth it because they check what is stored as well as what the window shows. The expected strings all follow from texts that the present scenario already relies on, with only the counts and the single problems changed. No check of the existing scenario becomes weaker, and the opening comment has to describe the two further cases and say that stored rows are compared as well.

@@ -2,9 +2,10 @@
  * Tests ImportWindow on goods CSV files written in GB18030: the window previews each row with its
  * file line number, a status and a problem text, keeps the import button disabled while any row
  * has a problem, and writes nothing then. A clean file is then imported with the update box
- * checked, and unchecking the box re-labels the already-imported rows as skipped. Checks go
- * through the preview grid's source model, the summary label and the scripted prompt's last
- * message.
+ * checked, and unchecking the box re-labels the already-imported rows as skipped. A second case
+ * imports with the box unchecked and finds the existing goods as it was; a third loads four
+ * problems one at a time, each beside a good row. Checks go through the preview grid's source
+ * model, the summary label, the scripted prompt's last message and the stored rows.
  */
 #include "client/masterdata/ImportWindow.h"
 #include "tests/client/documents/WindowDriver.h"
@@ -42,6 +43,21 @@
     return out;
 }
 
+// The problem text of every row: the grid's last column.
+QStringList problemTexts(const DataGrid *grid)
+{
+    return column(grid, grid->sourceModel()->columnCount() - 1);
+}
+
+// The title line of every goods file here.
+const QString titles = QStringLiteral("货品编码,货品名称,货品类型,性质,单位,零售价格,颜色\n");
+
+// Stores colour 01, which the good rows name.
+void addColour(Connected &c)
+{
+    c.data.insert("colour", {{"No", "1"}, {"color", "红"}, {"colorNO", "01"}});
+}
+
 }  // namespace
 
 class TestImportWindow : public QObject {
@@ -55,12 +71,11 @@
         QFETCH(QString, backend);
         Connected c(backend);
         // Only colour 01 exists, so N003's "01/09" is refused for 09 alone.
-        c.data.insert("colour", {{"No", "1"}, {"color", "红"}, {"colorNO", "01"}});
+        addColour(c);
         QTemporaryDir dir;
         ImportWindow w(&c.dm);
         w.resize(1100, 520);
         w.show();
-        const QString titles = QStringLiteral("货品编码,货品名称,货品类型,性质,单位,零售价格,颜色\n");
         // Four data rows under the title line, so the preview's first column reads 2 to 5: N001 is
         // new, the blank code and N003 cannot be imported, and A001, already present, is skipped
         // because update is off.
@@ -74,11 +89,16 @@
         QCOMPARE(column(w.grid(), 1), (QStringList{"新增", "不能导入", "不能导入", "跳过"}));
         // The last column holds the problem text; several problems of one row are joined with "；"
         // in column order.
-        const QStringList problems = column(w.grid(), w.grid()->sourceModel()->columnCount() - 1);
+        const QStringList problems = problemTexts(w.grid());
         QCOMPARE(problems.at(1), QStringLiteral("货品编码不能为空"));
         QCOMPARE(problems.at(2), QStringLiteral("零售价格“九十”不是金额；货品类型“夹克”不存在；颜色“09”不存在"));
         QVERIFY2(w.summary()->text().contains(QStringLiteral("GB18030")), qPrintable(w.summary()->text()));
         QVERIFY(w.summary()->text().contains(QStringLiteral("有问题2行")));
+        // Checking update changes what happens to A001 but mends no problem: still no import.
+        w.updateBox()->setChecked(true);
+        QCOMPARE(column(w.grid(), 1), (QStringList{"新增", "不能导入", "不能导入", "更新"}));
+        QVERIFY(!w.importButton()->isEnabled());
+        w.updateBox()->setChecked(false);
         // A screenshot is saved only when DURORA_SHOTS names a directory.
         if (!qEnvironmentVariableIsEmpty("DURORA_SHOTS")) {
             QDir().mkpath(qEnvironmentVariable("DURORA_SHOTS"));
@@ -105,6 +125,57 @@
         w.updateBox()->setChecked(false);
         QCOMPARE(column(w.grid(), 1), (QStringList{"跳过", "跳过"}));
     }
+
+    // With update off the new goods goes in and the existing one keeps every
+    // value it had, though the file gives it another price.
+    void skippedGoodsKeepTheirValues_data() { testing::addBackendRows(); }
+    void skippedGoodsKeepTheirValues()
+    {
+        QFETCH(QString, backend);
+        Connected c(backend);
+        addColour(c);
+        QTemporaryDir dir;
+        ImportWindow w(&c.dm);
+        w.show();
+        const QList<QVariantList> before = c.data.rows("货品", "goodsid", "A001");
+        QVERIFY(before.size() == 1);
+        w.setFile(write(dir, QStringLiteral("skip.csv"), titles + QStringLiteral("N001,男式衬衫,T恤,自己销,件,88.00,01\n"
+                                                                                "A001,圆领T恤,T恤,自己销,件,35.00,\n")));
+        QCOMPARE(column(w.grid(), 1), (QStringList{"新增", "跳过"}));
+        QVERIFY(w.importButton()->isEnabled());
+        QTest::mouseClick(w.importButton(), Qt::LeftButton);
+        QCOMPARE(c.prompt.lastText(), QStringLiteral("导入完成：新增1，更新0，跳过1。"));
+        QVERIFY(c.data.rows("货品", "goodsid", "A001") == before);
+        QCOMPARE(c.data.count("货品"), 4);
+    }
+
+    // Each problem alone keeps the good row beside it out as well.
+    void oneProblemBlocksTheWholeFile_data() { testing::addBackendRows(); }
+    void oneProblemBlocksTheWholeFile()
+    {
+        QFETCH(QString, backend);
+        Connected c(backend);
+        addColour(c);
+        QTemporaryDir dir;
+        ImportWindow w(&c.dm);
+        const QList<QPair<QString, QString>> refused = {
+            {QStringLiteral(",无编码,T恤,自己销,件,,\n"), QStringLiteral("货品编码不能为空")},
+            {QStringLiteral("N003,风衣,T恤,自己销,件,九十,01\n"), QStringLiteral("零售价格“九十”不是金额")},
+            {QStringLiteral("N003,风衣,夹克,自己销,件,90.00,01\n"), QStringLiteral("货品类型“夹克”不存在")},
+            {QStringLiteral("N003,风衣,T恤,自己销,件,90.00,01/09\n"), QStringLiteral("颜色“09”不存在")}};
+        for (const auto &[row, problem] : refused) {
+            c.prompt.clear();
+            w.setFile(write(dir, QStringLiteral("one.csv"),
+                            titles + QStringLiteral("N001,男式衬衫,T恤,自己销,件,88.00,01\n") + row));
+            QCOMPARE(problemTexts(w.grid()).last(), problem);
+            QCOMPARE(column(w.grid(), 1), (QStringList{"新增", "不能导入"}));
+            QVERIFY(w.summary()->text().contains(QStringLiteral("有问题1行")));
+            QVERIFY(!w.importButton()->isEnabled());
+            w.runImport();
+            QVERIFY(c.prompt.lastText().contains(QStringLiteral("没有导入任何数据")));
+            QCOMPARE(c.data.count("货品"), 3);
+        }
+    }
 };
 
 QTEST_MAIN(TestImportWindow)
